The test that compares the ways of reading a head spells out the same status, headers and warnings comparison twice, so the two copies can drift apart. State that comparison once, and let a failure still say which way of reading disagreed.

The test reads one head several ways and takes `general` as the reference. It compares `reused` with `general` after `parse_whole` has filled it, and again after `parse(head_bytes, reused)` has filled it. Both comparisons are the same three `EXPECT_EQ` lines on `status`, `headers` and `warnings`. `Head` declares just those three members and no equality operator, which is why the members are compared one by one. If `Head` gains a member, someone has to remember both copies, and a forgotten one weakens the test silently.

I move the three expectations into a small function, `expect_same_head`, and call it from both places. An equality operator on `Head` would be shorter still, but it belongs to the header, and a single `EXPECT_EQ` on whole heads would no longer say which member differs. A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for both callers. The function therefore takes a short label and passes it to `SCOPED_TRACE`, so the message still tells `parse_whole` from the reusing `parse`.

The order of the steps matters and stays as it is. The first comparison has to run before the second `parse` call, because that call writes into the same `reused` head. `ASSERT_TRUE(general.has_value())` also stays in the test body: `general` is dereferenced to make the argument, so the check must come before the call, and a fatal assertion inside the function would return from the function alone.

For the output "A: 1\n\r\nbody", both readings should give status 200, one header `A` with value `1`, and no warnings. The present lines check this with six expectations, and the new lines check the same six values through two calls. If the reusing `parse` left a stale warning behind, the `warnings` expectation would fail under both forms, and the new one adds the label "parse into a reused head". No new case is needed, since what is checked does not change.

@@ -103,6 +103,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(find_end(c.bytes), c.end);
   }
+}
+
+// Compares two heads member by member, so that a failure shows which member differs. `how` names
+// the way `head` was read, since a failure's line number is the same for every caller.
+void expect_same_head(const char* how, const cgi_headers::Head& head,
+                      const cgi_headers::Head& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(head.status, expected.status);
+  EXPECT_EQ(head.headers, expected.headers);
+  EXPECT_EQ(head.warnings, expected.warnings);
 }
 
 // `parse_whole` fills the given head and returns its end in one call, or returns nothing and
@@ -166,9 +176,7 @@
       // head was read.
       EXPECT_EQ(*whole, *end);
       ASSERT_TRUE(general.has_value());
-      EXPECT_EQ(reused.status, general->status);
-      EXPECT_EQ(reused.headers, general->headers);
-      EXPECT_EQ(reused.warnings, general->warnings);
+      expect_same_head("parse_whole", reused, *general);
     }
     // The form that reuses a head gives the same, whatever it held before.
     const auto again = parse(head_bytes, reused);
@@ -180,9 +188,7 @@
       EXPECT_EQ(again.error().message(), general.error().message());
       continue;
     }
-    EXPECT_EQ(reused.status, general->status);
-    EXPECT_EQ(reused.headers, general->headers);
-    EXPECT_EQ(reused.warnings, general->warnings);
+    expect_same_head("parse into a reused head", reused, *general);
   }
 }
 
